When a written bet file or CSV file differs from its golden copy, the failure only says that the comparison is false and gives the path. Nothing says where the bytes part, and CP932 text and line ends are hard to check by hand. Worse, if neither the written file nor its golden copy can be read, the comparison passes. I want the whole-file checks for bet files, CSV files and `memoba.mem` to fail whenever a file involved cannot be read, and to report the first difference legibly. Please cover that reporting with tests.

`Text` returns the raw bytes of a file, or the string `<missing>` when `ReadFileBytes` gives nullopt. That is a reasonable choice when the result goes into `EXPECT_EQ`, because the word then shows up in the printed values. The golden checks do not use it that way, however. They compare two `Text` results inside `EXPECT_TRUE` and stream the path of the written file after them.

This has two consequences. The first concerns the report. `EXPECT_TRUE` sees a plain bool, so a mismatch prints the expression, the value false and the path. Someone who gets that failure has to fetch both files and compare them with a tool that understands CP932, although the temporary application folder is removed when the test ends.

The second is an actual gap in the check. If the file at `written` cannot be read and `betfile.BET` cannot be read either, both sides are the nine characters `<missing>`, they compare equal and the check passes. The same holds for `csv.csv`. The surrounding checks on exit code and output still run, but they say nothing about the content of the file. A golden folder that lacks a file should never count as agreement.

The `memoba.mem` checks are in better shape, since they go through `EXPECT_EQ` against a literal that is never `<missing>`, so an unreadable file already fails there. Their weakness is legibility: the values are CP932 bytes, and the test framework cannot show those as Japanese text. They ask the same question as the golden checks, namely whether a file holds exactly certain bytes, so one answer should serve both.

The simplest repair would be to turn the golden checks into `EXPECT_EQ` on the two `Text` results. That would print both contents in full as escaped bytes, which is a lot of noise for a whole CSV file, and two unreadable files would still be equal. Making `Text` itself fail on a missing file is no better, because it also supplies the expected names and messages, and it would still say nothing about where two contents differ.

I therefore prefer a predicate that returns `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and carries its own explanation. `HoldsBytes` takes a path and the wanted bytes, while `HoldsBytesOf` takes a golden path, reads it, and hands the bytes on. Both treat nullopt from `ReadFileBytes` as a failure that names the unreadable file, so no substitute text takes part in the comparison. Because each message begins with a path, the call sites no longer need to stream `written`.

For the position I use `std::mismatch` with both ends given, so that contents of different lengths are safe. The bytes before the first difference are the same in both contents, which means that the line number and the start of the line can be computed once from that common part. If the common part holds no LF, `rfind` gives `npos`, and adding one wraps to zero, which is the start of the text. Splitting at LF is safe in CP932 because 0x0A is never the second byte of a two-byte character.

The message gives the offset, counted from zero, the line number, counted from one, and the two differing bytes in hexadecimal. It then shows the line from each side through `Cp932ToUtf8Lossy`. The lossy conversion is the right one here, because a corrupted file is exactly when the message is needed, and the exact conversion would return nothing for it. Two different broken bytes can both appear as U+FFFD, and the hexadecimal values keep them apart.

Line ends need care as well. A file written with LF where CR LF is wanted looks identical on a terminal, so CR and LF are spelled out as `\r` and `\n` in the displayed line. Take a file that holds `1R 単勝` and `2R 馬連`, each followed by CR LF, and suppose the wanted bytes end the second line with LF alone. Today's golden comparison says only that the expression is false. The new message says offset 16, line 2, 0x0D instead of 0x0A. The figure 16 is nine bytes for the first line plus three for `2R ` and four for the two kanji.

The other case worth following is truncation. If the file holds those two lines and the wanted bytes continue with `3R` and CR LF, the first difference is at offset 18 on line 3, where the file has no byte at all. The message then says that the file has the end of the file instead of 0x33. The displayed line for the file is empty, and the wanted one is `3R\r\n`. The start of the line equals the size of the shorter content here, and `substr` accepts that position, so nothing is read out of range.

Tests should pin down the verdicts first. Equal bytes pass, and both an empty expectation and a longer one fail. For unreadable files, the strongest case is two unreadable paths together, which is precisely what slips through now. I also want a file whose real content is the text `<missing>`, because an unreadable file must not match it in either direction.

After that, the tests should fix the complete message for the line-end case and for the truncated case. Comparing whole strings is worthwhile, since the offset, the line number and the escaping are the parts that could easily be off by one. I choose examples whose differing bytes are ASCII, so the expected hexadecimal values can be read directly from the text. The kanji around them still prove that the displayed line is converted to UTF-8.

In the signal-horse test, the expected contents stay as they are, including the single CR LF that remains after every name is removed and that the refused add leaves in place. Only the way of comparing changes. The literals contain no NUL byte, so passing them as `std::string_view` keeps their full length, and the temporaries from `Utf8ToCp932Lossy` live until the check has been evaluated.

`Text` stays for the expected names and messages in the golden loop, and its comment remains correct. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for its parameters. None of this touches the program under test. The new checks accept the same contents as before and refuse one more situation, so as long as the golden files are in place, which is surely the case, the existing tests should keep passing.

@@ -3,6 +3,9 @@
 // written), and the signal-horse list in UTF-8 on the command line and CP932 in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "racing/cp932.h"
 #include "shell/atomic_file.h"
 #include "support/run_cli.h"
@@ -16,6 +19,100 @@
 // Gives the file's raw bytes, or the text <missing> when it cannot be read, so a missing file
 // shows up in the failure message.
 std::string Text(const fs::path& file) { return ReadFileBytes(file).value_or("<missing>"); }
+
+// The byte at offset at as 0xNN, for a failure message.
+std::string ShownByte(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(bytes[at]);
+  return {'0', 'x', kHex[byte >> 4], kHex[byte & 15]};
+}
+
+// The line of a CP932 text that begins at offset start, for a failure message: in UTF-8, with CR
+// and LF spelled out, so that CR LF and a lone LF look different.
+std::string ShownLine(std::string_view cp932, size_t start) {
+  const std::string_view rest = cp932.substr(start);
+  const size_t end = rest.find('\n');
+  std::string shown;
+  for (const char c :
+       Cp932ToUtf8Lossy(rest.substr(0, end == std::string_view::npos ? end : end + 1))) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the file holds exactly the wanted bytes. The failure names the first difference; a file
+// that cannot be read is a failure whatever is wanted.
+::testing::AssertionResult HoldsBytes(const fs::path& file, std::string_view want) {
+  const std::optional<std::string> got = ReadFileBytes(file);
+  if (!got) return ::testing::AssertionFailure() << Utf8Path(file) << " cannot be read";
+  if (*got == want) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+  const auto at = static_cast<size_t>(differing - got->begin());
+  // The bytes before the difference are common to both, and so are the line's number and start.
+  const std::string_view common = want.substr(0, at);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  return ::testing::AssertionFailure()
+         << Utf8Path(file) << " differs at offset " << at << " (line " << line
+         << "): " << ShownByte(*got, at) << " instead of " << ShownByte(want, at)
+         << "\n  file: " << ShownLine(*got, start) << "\n  want: " << ShownLine(want, start);
+}
+
+// The same against the bytes of a golden file, which must be readable too.
+::testing::AssertionResult HoldsBytesOf(const fs::path& file, const fs::path& golden) {
+  const std::optional<std::string> want = ReadFileBytes(golden);
+  if (!want) return ::testing::AssertionFailure() << Utf8Path(golden) << " cannot be read";
+  return HoldsBytes(file, *want);
+}
+
+TEST(HoldsBytesTest, PassesOnTheSameBytesOnly) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "file.BET";
+  const std::string bytes = Utf8ToCp932Lossy("1R 単勝\r\n");
+  ASSERT_TRUE(WriteFileAtomic(file, bytes));
+  EXPECT_TRUE(HoldsBytes(file, bytes));
+  EXPECT_TRUE(HoldsBytesOf(file, file));
+  EXPECT_FALSE(HoldsBytes(file, ""));
+  EXPECT_FALSE(HoldsBytes(file, bytes + "\r\n"));
+}
+
+TEST(HoldsBytesTest, AnUnreadableFileFails) {
+  test::TempDir dir;
+  const fs::path none = dir.path() / "none.BET";
+  const fs::path file = dir.path() / "file.BET";
+  // The text that Text gives for a missing file must not match one either.
+  ASSERT_TRUE(WriteFileAtomic(file, "<missing>"));
+  EXPECT_FALSE(HoldsBytesOf(none, file));
+  EXPECT_FALSE(HoldsBytesOf(file, none));
+  EXPECT_FALSE(HoldsBytesOf(none, none));
+  EXPECT_EQ(HoldsBytes(none, "").message(), Utf8Path(none) + " cannot be read");
+}
+
+TEST(HoldsBytesTest, TheFailureShowsTheFirstDifference) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "file.BET";
+  const std::string bytes = Utf8ToCp932Lossy("1R 単勝\r\n2R 馬連\r\n");
+  ASSERT_TRUE(WriteFileAtomic(file, bytes));
+  // Each kanji is two bytes in CP932: 9 bytes of line 1, then 7 up to the line end of line 2.
+  EXPECT_EQ(HoldsBytes(file, Utf8ToCp932Lossy("1R 単勝\r\n2R 馬連\n")).message(),
+            Utf8Path(file) +
+                " differs at offset 16 (line 2): 0x0D instead of 0x0A\n"
+                "  file: 2R 馬連\\r\\n\n"
+                "  want: 2R 馬連\\n");
+  // A file that stops too early has no byte and no line to show there.
+  EXPECT_EQ(HoldsBytes(file, bytes + "3R\r\n").message(),
+            Utf8Path(file) +
+                " differs at offset 18 (line 3): the end of the file instead of 0x33\n"
+                "  file: \n"
+                "  want: 3R\\r\\n");
+}
 
 // A folder under TestDataDir()/golden and the name --day takes for the same day.
 struct GoldenDay {
@@ -58,7 +155,7 @@
         EXPECT_EQ(bet.exit_code, 0) << bet.err;
         EXPECT_EQ(bet.out, message + "\n");
         const fs::path written = app.path() / "kaime" / Text(want / "betfile-name.txt");
-        EXPECT_TRUE(Text(written) == Text(want / "betfile.BET")) << written;
+        EXPECT_TRUE(HoldsBytesOf(written, want / "betfile.BET"));
       } else {
         EXPECT_NE(bet.exit_code, 0);
         EXPECT_EQ(bet.err, message + "\n");
@@ -76,7 +173,7 @@
       const fs::path written = app.path() / "CSV" / PathFromUtf8(Text(want / "csv-name.txt"));
       EXPECT_EQ(csv.exit_code, 0) << csv.err;
       EXPECT_EQ(csv.out, Utf8Path(written) + "\n");
-      EXPECT_TRUE(Text(written) == Text(want / "csv.csv")) << written;
+      EXPECT_TRUE(HoldsBytesOf(written, want / "csv.csv"));
     }
   }
   EXPECT_GT(compared, 0);
@@ -146,7 +243,7 @@
   // Four names give three lines. ZENNO matches Zenno regardless of case, and the first spelling
   // stays. alpha sorts ahead of Zenno, so the order ignores case too, since plain byte order would
   // put Z first.
-  EXPECT_EQ(Text(file), Utf8ToCp932Lossy("alpha\r\nZenno\r\nディープインパクト\r\n"));
+  EXPECT_TRUE(HoldsBytes(file, Utf8ToCp932Lossy("alpha\r\nZenno\r\nディープインパクト\r\n")));
   EXPECT_EQ(Run({"signal-horses", "list"}).out, "alpha\nZenno\nディープインパクト\n");
 
   // One unknown name fails the whole removal: alpha stays in the file, and the error names the
@@ -154,7 +251,7 @@
   test::CliRun unknown = Run({"signal-horses", "remove", "alpha", "nobody"});
   EXPECT_NE(unknown.exit_code, 0);
   EXPECT_NE(unknown.err.find("nobody"), std::string::npos) << unknown.err;
-  EXPECT_EQ(Text(file), Utf8ToCp932Lossy("alpha\r\nZenno\r\nディープインパクト\r\n"));
+  EXPECT_TRUE(HoldsBytes(file, Utf8ToCp932Lossy("alpha\r\nZenno\r\nディープインパクト\r\n")));
 
   // ZENNO removes the stored Zenno, so removal also matches regardless of case.
   ASSERT_EQ(Run({"signal-horses", "remove", "ZENNO"}).exit_code, 0);
@@ -162,14 +259,14 @@
 
   // Removing every name leaves one empty entry, as the window's deletion does.
   ASSERT_EQ(Run({"signal-horses", "remove", "alpha", "ディープインパクト"}).exit_code, 0);
-  EXPECT_EQ(Text(file), "\r\n");
+  EXPECT_TRUE(HoldsBytes(file, "\r\n"));
   // The single CRLF is listed as one empty line.
   EXPECT_EQ(Run({"signal-horses", "list"}).out, "\n");
 
   test::CliRun bad = Run({"signal-horses", "add", "\xF0\x9F\x90\x8E"});  // no CP932 form
   EXPECT_NE(bad.exit_code, 0);
   // The refused add leaves the file unchanged.
-  EXPECT_EQ(Text(file), "\r\n");
+  EXPECT_TRUE(HoldsBytes(file, "\r\n"));
 }
 
 }  // namespace
